The zone tests let broken zone handling pass. No guard is taken while the default zone is anything but 0, so a pop that always falls back to 0 looks correct. The header comment says a guard restores the default zone, which is wrong when one guard sits inside another, and nothing checks that case. Please make the tests pin down which zone applies after each guard ends, including nested guards, and that another thread keeps waiting until the outermost one ends. Also check that page objects ignore guards and default zones. Zones decide member access, so such mistakes matter.

The zone tests check the right operations, but with values that hide mistakes. In the first test the last step is setDefaultZone(2), followed by two reads that both expect 2, and then the test ends. No guard is taken once the default is 2. In the threaded test no default is set, and the reader is expected to see 0 after the guard is gone. Zero is what a fresh object reports, so that expectation cannot tell a restored default from a constant.

The header comment has a related problem. It says that a scoped_zonelock restores the default zone when it is destroyed. That is true only for a guard that stands alone. JSAPIImpl keeps its zones in a stack and pushZone is matched by popZone, so the end of an inner guard should bring back the outer guard's zone, not the default. An implementation written to the letter of the comment would be wrong, and the tests would accept it.

A concrete case shows the first gap. Suppose popZone threw away the whole stack and left a single 0. The threaded test holds zone 4, releases it and expects 0, so this mistake passes. If the default is 2 before the guard at 4 is taken, the correct answer after the release is 2 and the faulty version still gives 0, so the check fails as it should. The same holds for a guard taken at the end of the first test, where getZone must go from 2 to 4 and back to 2, while getDefaultZone stays at 2 under the guard.

The second case is nesting. With a default of 2 and an outer guard at 4, an inner guard at 6 must make getZone report 6, and its end must make it report 4 again. A popZone that returned straight to the default would report 2 at that point. I also take an inner guard at 1, because a guard sets the given zone and does not merely raise it. An implementation that kept the higher of the two zones would report 4 where 1 is expected. When the outer guard ends, the zone must be 2.

For the inner guards I use the raw-pointer constructor of scoped_zonelock, and for the outer guard the shared one. The raw form is meant for an object that locks itself during construction, and it should push and pop exactly as the shared form does. Mixing both forms on one object checks that without a separate test. The outer guard and the local obj both keep the object alive, so the raw pointer is safe here.

The threaded test needs one more step besides the new default. The zone lock is recursive, so an inner guard on the main thread takes it a second time, and the end of that guard must not let the waiting reader in. After the first check that seen is still -1, I open and close an inner guard at 6, wait another 50 milliseconds and check for -1 again. If the inner pop released the lock completely, the reader would finish during that wait and store a zone, so the second check would catch it.

I keep the fixed sleep instead of looking for a stricter signal. A thread that is blocked inside getZone cannot announce that it is blocked, so the test can only give it time to get through by mistake. A slow machine can hide a fault this way, but it cannot make correct code fail, since a correct reader stays blocked for as long as the outer guard exists. The cost is another 50 milliseconds in one test.

Page objects are the opposite case. JSAPI gives pushZone, popZone and setDefaultZone empty bodies and lets both zone getters return 0, and the fake page object inherits that. The present check reads getZone once on an untouched page, which would also hold for an object that did track zones. Setting a default of 2 and then holding a guard at 4 makes the check meaningful, because both getters must still answer 0.

I considered passing a security level to the JSAPIAuto constructor instead of calling setDefaultZone. That level probably becomes the initial default, but the first test already establishes what setDefaultZone does, so I rely on that. I also leave out changing the default while a guard is held, because I would first have to check what the implementation promises there.

No check gets weaker. The reader's expected value changes from 0 to 2 only because the default is now 2, and the comment beside it has to name the new value. The header comment must describe the zone that was current before the guard, the wait for the outermost lock, and the page objects that have no zones. Everything stays in the tests, and the new checks use only calls that the interface already offers.

@@ -1,8 +1,10 @@
 /*
  * Tests the scripting object's zone guard, its wide-string entry points and the defaults a page
- * object inherits. A scoped_zonelock sets an object's zone for its scope and restores the default
- * zone when it is destroyed. setDefaultZone changes what getZone reports while no lock is held.
- * Another thread asking for the zone while a lock is held must wait until the lock ends.
+ * object inherits. A scoped_zonelock sets an object's zone for its scope. When it is destroyed, the
+ * zone that was current before it applies again: an enclosing guard's zone, or the default zone.
+ * setDefaultZone changes what getZone reports while no lock is held. Another thread asking for the
+ * zone while a lock is held must wait until the outermost lock ends. Page objects have no zones, so
+ * a guard changes nothing on them.
  * Wide-string names must behave like their UTF-8 forms.
  */
 #include <atomic>
@@ -40,10 +42,41 @@
   obj->setDefaultZone(2);
   EXPECT_EQ(2, obj->getZone());
   EXPECT_EQ(2, obj->getDefaultZone());
+  {
+    scoped_zonelock zone(JSAPIPtr(obj), 4);
+    EXPECT_EQ(4, obj->getZone());
+    EXPECT_EQ(2, obj->getDefaultZone());
+  }
+  // With a default other than 0, a pop that fell back to a fixed zone 0 shows up here.
+  EXPECT_EQ(2, obj->getZone());
+}
+
+TEST(Zones, NestedGuardsUnwindOneAtATime) {
+  boost::shared_ptr<JSAPIAuto> obj = makeObject();
+  obj->setDefaultZone(2);
+  {
+    scoped_zonelock outer(JSAPIPtr(obj), 4);
+    {
+      // The raw-pointer form must push and pop just as the shared form does.
+      scoped_zonelock higher(obj.get(), 6);
+      EXPECT_EQ(6, obj->getZone());
+    }
+    EXPECT_EQ(4, obj->getZone());
+    {
+      // A guard sets the given zone even when that is lower than the current one.
+      scoped_zonelock lower(obj.get(), 1);
+      EXPECT_EQ(1, obj->getZone());
+      EXPECT_EQ(2, obj->getDefaultZone());
+    }
+    EXPECT_EQ(4, obj->getZone());
+  }
+  EXPECT_EQ(2, obj->getZone());
 }
 
 TEST(Zones, AnotherThreadWaitsForThePop) {
   boost::shared_ptr<JSAPIAuto> obj = makeObject();
+  // Not 0, so that the reader's result can only come from the restored default.
+  obj->setDefaultZone(2);
   std::atomic<int> seen(-1);
   std::atomic<bool> started(false);
   boost::thread reader;
@@ -60,11 +93,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The reader cannot finish while the zone is held; once it is popped, it reads the default.
     EXPECT_EQ(-1, seen.load());
+    {
+      scoped_zonelock inner(JSAPIPtr(obj), 6);
+    }
+    // The end of an inner guard must not let the reader in: the outer one still holds the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, seen.load());
   }
-  // The guard's scope has ended, so zone 4 is gone and the reader must have seen the default zone
-  // 0.
+  // The outer guard's scope has ended, so zone 4 is gone and the reader must have seen the default
+  // zone 2.
   reader.join();
-  EXPECT_EQ(0, seen.load());
+  EXPECT_EQ(2, seen.load());
 }
 
 TEST(WideForms, BehaveAsTheirUtf8Names) {
@@ -89,6 +128,13 @@
   EXPECT_FALSE(page->GetMethodObject(std::string("anything")));
   EXPECT_FALSE(page->HasMethodObject(std::string("anything")));
   EXPECT_EQ(0, page->getZone());
+  // Page objects have no zones: neither a default nor a guard changes what they report.
+  page->setDefaultZone(2);
+  EXPECT_EQ(0, page->getDefaultZone());
+  {
+    scoped_zonelock zone(JSAPIPtr(page), 4);
+    EXPECT_EQ(0, page->getZone());
+  }
 
   JSObjectPtr listener(PF::testing::FakePageObject::make());
   try {
